The printing dialog's tests follow one job only, and it is always cancelled after page 2 of the four-page report. Nothing checks that a job left alone reaches its last page and leaves a PDF behind, or that Cancel works on the first and last pages. A regression in any of these would go unnoticed. Please cover the uncancelled job, with its labels, animation frames and written file, and cancelling after page 1 and after page 4. Also make sure that a dialog closed partway through its animation starts again from the first frame, with its timer running.

The present printing test installs an `OnPagePrinted` callback that ticks the dialog, stores the label and clicks Cancel when `report.PagePrinting()` is 2. It then expects two labels, an aborted report and a `PagePrinting()` of 2. That is a sound check of stopping in the middle, but the condition is written into the callback, so this body can express no other job. The job that most users run, where nobody presses Cancel, has no check here. The result of `WritePdf` is also ignored, so this test says nothing about whether a file is written.

What I need is the same job with a different cancel point. I could copy the callback into each new test, but there would then be four versions of the tick, record and click sequence to keep in step. I prefer one fixture function, `Write`, that takes the page after which Cancel is clicked, with 0 meaning never. The value 0 is safe as "never" because the callback runs after a page is printed, and the labels show that pages count from 1. A parameterised test would be the other option, but the expectations differ in kind between the cases: one looks at the file, another at `PagePrinting()`. Separate named tests read better.

`Write` returns what `WritePdf` returns. The uncancelled test asserts that it is true. I leave it unasserted in the cancelled cases, because the declaration of `WritePdf` promises false when the file cannot be written but does not spell out the result for an aborted job. For the same reason I do not assert whether a file exists after a cancel. Pinning that down would be a decision about the engine and does not belong in a test of the dialog.

The labels now go into a fixture member, next to a second vector, `pageFrames`, which holds the animation frame after each page's tick. I avoid the plain name `frames` because the animation test probably keeps a local of that name, and a member hidden by a local only invites confusion. The callback captures `this` and the page number by value, so it stays valid after `Write` returns, for as long as the fixture lives.

Take the uncancelled job first. With the present callback the click always comes after page 2, so the labels are "Printing page 1" and "Printing page 2", and the run ends aborted. With `Write()` no page number equals 0, so all four pages go through and the labels run from "Printing page 1" to "Printing page 4". The dialog shows frame 1 when it opens and has three frames, so the four ticks give 2, 3, 1 and 2. Checking those values confirms that the animation keeps cycling while the engine is working and wraps round in the middle of a job. `Aborted()` must be false, and the output file must open and begin with "%PDF-". I check only this prefix, since the version digits and the rest of the content belong to Qt.

`Write(1)` is the earliest possible cancel. One label is recorded, the report is aborted and `PagePrinting()` stays at 1. This catches a job that looks at the abort request one page too late, because a second label would then appear.

`Write(4)` is the other boundary. All four pages are already printed when the click arrives, so there is nothing left to stop and the label count must be 4, with "Printing page 4" as the last one. The request must still be recorded, so `Aborted()` is true. I assert the size before calling `back()`, so that an empty vector fails the test cleanly. I do not check `PagePrinting()` here, since the last label already identifies the page.

The animation test has a smaller weakness. It closes the dialog, shows it again and expects frame 1, but its three ticks have already brought the dialog back to frame 1 when it closes. Since that is already the first frame, the check would pass even if showing the dialog left the frame alone. I keep that check and follow it with a second round: tick once, confirm frame 2, close, confirm that the timer has stopped, show, and expect frame 1 with the timer active. Starting from 2, a dialog that does not reset can no longer pass.

The existing cancel test keeps all its expectations and simply calls `Write(2)`. The only new include is `QFile`, for reading the start of the output. The dialog and the report engine stay as they are, and the new cases rely on their declared behaviour. They still have to be run against the program, above all the restart from frame 2, since the present checks only restart the dialog from frame 1.

@@ -2,6 +2,7 @@
 // engine and its Cancel button, on a report written page by page.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,12 +31,27 @@
     std::string Label() const { return dialog.PrintingLabel()->text().toStdString(); }
     // The picture shown, told apart from the other frames.
     qint64 Shown() const { return dialog.findChild<QLabel*>(QStringLiteral("Image"))->pixmap().cacheKey(); }
+    QString OutPath() const { return dir.filePath("out.pdf"); }
+    // Writes the report with a tick after each page, keeping the label and
+    // the frame it gives; Cancel is clicked after page `cancelAfter` (0: never).
+    bool Write(int cancelAfter = 0) {
+        report.OnPagePrinted = [this, cancelAfter] {
+            dialog.Tick();
+            labels.push_back(Label());
+            pageFrames.push_back(dialog.Frame());
+            if (report.PagePrinting() == cancelAfter) QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+        };
+        return report.WritePdf(OutPath());
+    }
 
     // The application comes before the dialog member is made.
     const bool appReady = (App(), true);
     TXReport report{A4Metrics()};
     TFPrinting dialog{report};
     QTemporaryDir dir;
+    // After each page written by Write.
+    std::vector<std::string> labels;
+    std::vector<int> pageFrames;
 };
 
 TEST_F(PrintingDialogTest, AnimatesWhileShown) {
@@ -64,21 +80,53 @@
     // Shown again, it starts from the first frame.
     dialog.show();
     EXPECT_EQ(dialog.Frame(), 1);
+    // The same when it was closed on another frame; the timer runs again.
+    dialog.Tick();
+    EXPECT_EQ(dialog.Frame(), 2);
+    dialog.close();
+    EXPECT_FALSE(dialog.Timer1()->isActive());
+    dialog.show();
+    EXPECT_EQ(dialog.Frame(), 1);
+    EXPECT_TRUE(dialog.Timer1()->isActive());
 }
 
 TEST_F(PrintingDialogTest, LabelFollowsThePageAndCancelStops) {
     dialog.show();
-    std::vector<std::string> labels;
-    report.OnPagePrinted = [&] {
-        dialog.Tick();
-        labels.push_back(Label());
-        if (report.PagePrinting() == 2) QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
-    };
-    report.WritePdf(dir.filePath("out.pdf"));
+    Write(2);
     EXPECT_EQ(labels, (std::vector<std::string>{"Printing page 1", "Printing page 2"}));
     EXPECT_TRUE(report.Aborted());
     EXPECT_EQ(report.PagePrinting(), 2);
 }
 
+TEST_F(PrintingDialogTest, WritesEveryPageWhenNotCancelled) {
+    dialog.show();
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(labels, (std::vector<std::string>{"Printing page 1", "Printing page 2", "Printing page 3",
+                                                "Printing page 4"}));
+    // The animation goes round while the pages are written.
+    EXPECT_EQ(pageFrames, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_FALSE(report.Aborted());
+    QFile pdf(OutPath());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+}
+
+TEST_F(PrintingDialogTest, CancelAfterTheFirstPageStopsThere) {
+    dialog.show();
+    Write(1);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Printing page 1"}));
+    EXPECT_TRUE(report.Aborted());
+    EXPECT_EQ(report.PagePrinting(), 1);
+}
+
+// Nothing is left to stop, but the job still counts as aborted.
+TEST_F(PrintingDialogTest, CancelAfterTheLastPageIsKept) {
+    dialog.show();
+    Write(4);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels.back(), "Printing page 4");
+    EXPECT_TRUE(report.Aborted());
+}
+
 }  // namespace
 }  // namespace cgt::test
